The config_reader fuzz target spells out the same read-back rule separately for the compact form, the file form, the canonical metadata text and the fetcher entry, and the copies have drifted. The fetcher entry is never checked for byte stability, and some failures do not tell a text that cannot be read from one that reads to a different value. Please state the rule once and hold all four forms to it. A read-back failure should name the form and say how it broke. No existing check may be lost, and the opening comment should match.

The target writes a configuration in several forms and reads each one back. The rule is meant to be the same every time: the read succeeds, it gives the value that was written, and writing that value again produces the same bytes. Today the rule is written out by hand in four places. The compact form and the canonical metadata text join the first two parts in one condition and check the bytes in another. The file form uses three separate conditions. The fetcher entry checks only that the read succeeds and that the value matches.

That last case is the real gap. checkPiecesReadBack compares *entry_read with fetcher and stops there, so nothing says that SerializeFetcher gives the same text for the value that came back. The joined conditions are a smaller weakness. QV_FUZZ_CHECK reports the text of its condition and its line, so a failure of entry_read.ok() && *entry_read == fetcher leaves open whether ParseFetcher refused the text or returned something else.

I put the rule into one function template, checkReadsBack, which takes the form's name, the text, the result of reading it, the expected value and the writer. It calls Fail with a different message for each of the three parts. I pass the result of the read instead of the reader itself because the readers do not have one shape. DecodeJSONConfig is overloaded, so its bare name cannot be deduced as a template argument, and ParseMetadata also needs the fetcher's type and provider. Passing readers would therefore mean wrapping them in lambdas at the call sites. The three writers MarshalConfigCompact, MarshalConfigIndent and CanonicalMetadataText each take one value and return a std::string, so they can be passed by name. I also considered a function that returns a bool for use inside QV_FUZZ_CHECK, but it would merge the three parts into one message again.

SerializeFetcher is the exception among the writers, since it returns a Result. A small function, entryText, checks that result and returns the string. It produces the first text and also serves as the writer for the second, so the existing check that serialising succeeds stays and now covers the rewrite too. The new byte comparison should hold for the program as it stands: it runs only after the value that was read has compared equal to fetcher, and the serialiser works from that value alone.

Take an accepted input whose only fetcher is a polygon stockbars entry with "metadata": null. At present its entry is serialised, parsed and compared with fetcher, including MetadataNull, and the check ends there. With the shared rule, the parsed entry is also serialised again and must match the first text byte for byte. For the compact form the expected value is still withoutNullMetadata(*gui), because that form always carries the metadata object. Now suppose a defect made the compact reader return MaxItems 0 where 5 was written. Today the message is the whole joined condition, which a refused read would print as well. Afterwards it is "compact form reads back to another value".

The visible cost is in the failure messages. Read-back failures no longer carry a file name, line and condition text; they carry the form's name and the broken property. The four names differ, so the failing form can still be identified. The checks that are not about reading back keep QV_FUZZ_CHECK: the agreement between the two readers, written.ok(), and the equality of SerializeConfigFile with MarshalConfigIndent.

Two smaller things go with this. The template names qv::base::Result directly, so I include base/result.h instead of relying on another header to bring it in. The opening comment gains the statement that the entry and the metadata text are byte-stable too. No new corpus input is strictly needed, because any seed with at least one fetcher that the file reader accepts exercises the new comparison. A seed with null metadata is the most useful one, and whether the corpus already holds one still has to be checked.

@@ -1,9 +1,10 @@
 // The configuration reader over any file text. A configuration that reads is written back in the
 // file form and read again to the same value, byte-stable from then on; the GUI's reader agrees
 // with the file reader on it; the compact form that the live channel sends reads back too, and
-// each fetcher's entry and canonical metadata text read back on their own.
+// each fetcher's entry and canonical metadata text read back on their own, byte-stable too.
 #include <string>
 
+#include "base/result.h"
 #include "config/config.h"
 #include "config/config_writer.h"
 #include "fuzz/fuzz_target.h"
@@ -18,17 +19,32 @@
   return config;
 }
 
+// The rule for every written form: `reread`, the result of reading `text`, holds `value`, and
+// `writer` turns it into the same bytes again. A failure names the form and the broken part.
+template <class Value, class Writer>
+void checkReadsBack(const std::string& form, const std::string& text,
+                    const qv::base::Result<Value>& reread, const Value& value, Writer writer) {
+  if (!reread.ok()) Fail(form + " does not read back");
+  if (!(*reread == value)) Fail(form + " reads back to another value");
+  if (writer(*reread) != text) Fail(form + " is not byte-stable");
+}
+
+// A fetcher's entry text; a fetcher that was read must always serialise.
+std::string entryText(const qv::config::JSONFetcher& fetcher) {
+  const auto entry = qv::config::SerializeFetcher(fetcher);
+  QV_FUZZ_CHECK(entry.ok());
+  return *entry;
+}
+
 void checkPiecesReadBack(const JSONConfig& config) {
   for (const qv::config::JSONFetcher& fetcher : config.Fetchers) {
     const std::string canonical = qv::config::CanonicalMetadataText(fetcher.Metadata);
-    auto metadata = qv::config::ParseMetadata(fetcher.Type, fetcher.ProviderID, canonical);
-    QV_FUZZ_CHECK(metadata.ok() && *metadata == fetcher.Metadata);
-    QV_FUZZ_CHECK(qv::config::CanonicalMetadataText(*metadata) == canonical);
+    checkReadsBack("canonical metadata", canonical,
+                   qv::config::ParseMetadata(fetcher.Type, fetcher.ProviderID, canonical),
+                   fetcher.Metadata, qv::config::CanonicalMetadataText);
 
-    auto entry = qv::config::SerializeFetcher(fetcher);
-    QV_FUZZ_CHECK(entry.ok());
-    auto entry_read = qv::config::ParseFetcher(*entry);
-    QV_FUZZ_CHECK(entry_read.ok() && *entry_read == fetcher);
+    const std::string entry = entryText(fetcher);
+    checkReadsBack("fetcher entry", entry, qv::config::ParseFetcher(entry), fetcher, entryText);
   }
 }
 
@@ -42,9 +58,8 @@
 
   if (gui.ok()) {
     const std::string compact = qv::config::MarshalConfigCompact(*gui);
-    const auto compact_read = qv::config::DecodeJSONConfig(compact);
-    QV_FUZZ_CHECK(compact_read.ok() && *compact_read == withoutNullMetadata(*gui));
-    QV_FUZZ_CHECK(qv::config::MarshalConfigCompact(*compact_read) == compact);
+    checkReadsBack("compact form", compact, qv::config::DecodeJSONConfig(compact),
+                   withoutNullMetadata(*gui), qv::config::MarshalConfigCompact);
   }
   if (!file.ok()) return;
 
@@ -54,10 +69,8 @@
   const auto written = qv::config::SerializeConfigFile(*file);
   QV_FUZZ_CHECK(written.ok());
   QV_FUZZ_CHECK(*written == qv::config::MarshalConfigIndent(*file));
-  const auto reread = qv::config::ParseConfig(*written);
-  QV_FUZZ_CHECK(reread.ok());
-  QV_FUZZ_CHECK(*reread == *file);
-  QV_FUZZ_CHECK(qv::config::MarshalConfigIndent(*reread) == *written);
+  checkReadsBack("file form", *written, qv::config::ParseConfig(*written), *file,
+                 qv::config::MarshalConfigIndent);
 
   checkPiecesReadBack(*file);
 }
